A selection in the chat transcript cannot be adjusted once it is made. A single click with Shift held throws the selection away and starts an empty one at the pointer, and Shift with the Left or Right arrow does nothing. Missing one character, or wanting a range longer than one comfortable drag, means selecting again from scratch.

A single Shift-click should extend the existing selection, or the range from the last clicked place, to the clicked point, and a drag should be able to continue from there. Shift+Left and Shift+Right should move the selection's moving end by one character, crossing between messages where needed. Plain clicks, copying, select-all and Escape should work as before.

The selection is an anchor and a caret, each a message index with a character index, and the caret may lie before the anchor. That model already suits extension, because extending means moving the caret and leaving the anchor alone. What is missing is input that does this after the first gesture. In mouseDown, the branch for a single click calls clearSelection and then puts both ends at p, without looking at the Shift modifier. In keyPressed, the checks for C and A need Command or Ctrl, so Shift with an arrow matches neither of them.

Suppose the anchor is message 0, character 2, the caret is message 1, character 7, and a single Shift-click resolves to message 2, character 4. Under the present lines both ends become (2, 4), so the old range is gone and the new one is empty. Under the new lines the anchor stays at (0, 2) and the caret becomes (2, 4), so the selection covers the tail of message 0, all of message 1 and four characters of message 2. A Shift-click above the anchor works the same way, since the caret is allowed to come first.

I put the Shift case in its own branch just before the plain single click. It asks for hasSelection, which only needs both message indices to be set, and not for a non-empty range. A plain click leaves an empty selection at the clicked place, so click followed by Shift-click selects everything between the two, as users expect from text views. If there is no anchor, or the point resolves to no message, the press falls through to the plain branch as it does now. The new branch also sets selecting, so holding the button and dragging should continue to move the caret.

The branch comes after the one for double clicks, so a press counted as the second or third of a series is treated as it is today, with or without Shift. Testing Shift before the click count would also work, but it would change what a Shift-double-click does, and nobody needs that for this feature. The comment in the plain branch says the selection stays empty until a drag moves the caret, which is no longer the whole truth, so I mend it.

For the keyboard I need the position one character to either side. The logic reads only the messages and the starting position, so a function local to this file is enough and the class declaration stays as it is. Inside a message it adds the step to the character index, and both 0 and plainLength are valid results. With the caret at character 19 of a message whose plainLength is 20, Shift+Right gives 20, and the next press gives character 0 of the next message that has text. Going left from character 0 gives the plainLength position of the previous one. Crossing the gap therefore costs one press.

Messages without lines and folded ones are passed over, because a caret in text that is not on show would be confusing. At either end of the transcript the position comes back unchanged. A message can be laid out again with a shorter text, so the character index is clamped before the step, and a message index outside the vector is returned as it is rather than used for a lookup.

The arrows are consumed only with Shift held, without Command, Ctrl or Alt, and only when an anchor exists. Any other arrow press still reaches the final return unless another check takes it, so a parent component can use it. The key is consumed even when the caret cannot move further, because otherwise a held arrow would suddenly trigger something elsewhere at the end of the transcript. The view does not scroll after the caret, which I accept for steps of one character.

A test should pin down a click followed by a Shift-click in a later message and in an earlier one, checking selectedText both times. It should also step from the last character of one message into the next and back, and confirm that Shift+Right returns false when nothing has been clicked. The tests I know of press Ctrl+C and Escape and send clicks with counts of 1 and 2, and those paths keep their results as long as Shift is not held.

@@ -18,7 +18,8 @@
 // message and its laid-out lines. The selection is an anchor and a caret, each a message index
 // with a character index into that message's plainText; the caret may lie before the anchor, so
 // copying and painting sort the two first. A press on a hit box starts no selection, and its
-// action waits for the release.
+// action waits for the release. A single Shift-click and Shift with Left or Right move the caret
+// and leave the anchor where it is.
 ChatPanel::Content::Content (ChatPanel& owner)
     : panel (owner)
 {
@@ -109,6 +110,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The position one character to the left (step -1) or right (step 1). The gap between two messages
+// counts as one step: from the end of one message to the start of the next that shows text, and
+// back. At either end of the transcript the position stays as it is.
+ChatPanel::Content::CharPos steppedPosition (const std::vector<chat::Message>& msgs, ChatPanel::Content::CharPos from,
+                                             int step)
+{
+    const int count = (int)msgs.size();
+    if (from.message < 0 || from.message >= count)
+        return from;
+    // Clamped first, because the message can have been laid out again with a shorter text.
+    const int length = msgs[(size_t)from.message].plainLength;
+    const int moved = juce::jlimit (0, length, from.character) + step;
+    if (moved >= 0 && moved <= length)
+        return { from.message, moved };
+    for (int i = from.message + step; i >= 0 && i < count; i += step)
+    {
+        const auto& m = msgs[(size_t)i];
+        if (! m.lines.empty() && ! m.folded)
+            return { i, step > 0 ? 0 : m.plainLength };
+    }
+    return from;
+}
+} // namespace
+
 void ChatPanel::Content::clearSelection()
 {
     if (! hasSelection())
@@ -370,13 +397,20 @@
             ++end;
         select ({ p.message, start }, { p.message, end });
     }
+    else if (e.mods.isShiftDown() && hasSelection() && p.message >= 0)
+    {
+        // An earlier plain click counts as a selection here, though an empty one, so click and
+        // Shift-click select what lies between them. A drag may go on from the new caret.
+        select ({ anchorMessage, anchorChar }, p);
+        selecting = true;
+    }
     else
     {
         clearSelection();
         if (p.message >= 0)
         {
-            // Both ends start at the same place, so the selection stays empty until a drag moves
-            // the caret.
+            // Both ends start at the same place, so the selection stays empty until a drag, a
+            // Shift-click or a Shift-arrow moves the caret.
             anchorMessage = caretMessage = p.message;
             anchorChar = caretChar = p.character;
             selecting = true;
@@ -547,10 +581,20 @@
 }
 
 // Returning false lets the key travel on to the parent components, so Escape is consumed only when
-// there is a selection to clear.
+// there is a selection to clear, and Shift with Left or Right only when there is an anchor to
+// extend from.
 bool ChatPanel::Content::keyPressed (const juce::KeyPress& key)
 {
     const bool command = key.getModifiers().isCommandDown() || key.getModifiers().isCtrlDown();
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+    const bool shiftOnly = key.getModifiers().isShiftDown() && ! command && ! key.getModifiers().isAltDown();
+    if ((left || right) && shiftOnly && hasSelection())
+    {
+        select ({ anchorMessage, anchorChar },
+                steppedPosition (panel.messages, { caretMessage, caretChar }, right ? 1 : -1));
+        return true;
+    }
     if (command && (key.getKeyCode() == 'C' || key.getKeyCode() == 'c'))
         return copySelection();
     if (command && (key.getKeyCode() == 'A' || key.getKeyCode() == 'a'))
